Tidy the report settings page so that each fact about it is stated once. Today the number of paper sizes is a literal 3 in two loops and a range check, and the comment above the size list has to warn about it. Each of the four print check boxes is also tied to its setting twice, in the constructor and again in TabSheet1Show, so the two can drift apart unnoticed. A new size or a re-targeted box should not need matching changes in separate functions. Nothing the operator sees, and nothing written to the settings file, may change.

The page keeps two kinds of knowledge in more than one place. The first is the number of paper sizes. kPapers holds three names, but the constructor loop, the loop in TabSheet1Show and the check in RepSelectClick all use a literal 3. The comment above the array admits this and tells the next person to change the other spots too. A comment that asks for manual synchronisation is a sign that the code should do it itself.

The second is the link between a check box and its field in MainSettings. In the constructor, each SettingCheckBox call gets a small lambda that assigns one field, for example PaperWysiwyg for Check_Wysiwyg. TabSheet1Show then names the same field again in its ShowChecked call. There are four boxes, so there are four pairs that must agree, and the two halves of each pair sit in different functions.

The compiler cannot help if a pair disagrees, because all four fields are plain bool members. If someone pointed the lambda of CheckB_ShowPrintDialog at another field and forgot TabSheet1Show, the box would write its key, set the new field and then show the old field the next time the page opens. The operator would see a tick that seems to undo itself. The present pairs are correct, so this is a maintenance weakness and not a live bug.

The paper count fails just as quietly. Suppose a fourth name, "A5", goes into kPapers and nothing else changes: the constructor still makes buttons 0 to 2 and the new size never appears. If only the constructor loop is raised to 4, the button appears with id 3, but RepSelectClick(3) fails the test item < 3, so the label keeps its previous text. With the count derived from the array, the button is created, a stored "a5" checks it, and RepSelectClick(3) puts "a5" in the label.

For the count I use std::size on kPapers, stored in a constexpr int named kPaperCount. The int type matters, because the loop variable, the button id and the item parameter are all int, and comparing them with an unsigned size would bring sign-compare warnings. A range-based for would serve the constructor poorly, since the index is also the button id, and it would not help RepSelectClick at all. One named count covers all three uses. It needs the standard header iterator, which I include directly.

For the boxes I use a table, kBoxes, next to kPapers. Each entry holds a pointer to the page's box member, the object name, the caption, the section, the key and a pointer to the bool member of MainSettings. The constructor walks the table to create the boxes, and TabSheet1Show walks it to fill them. Each box is then tied to its field in one entry, and both directions use that entry.

The code suggests a smaller alternative: a helper that shortens the SettingCheckBox calls. That would remove some of the repeated QStringLiteral wrapping, but TabSheet1Show would still list the fields a second time, which is the part that can go wrong. I could also replace the four named members with an array of boxes, but they are public members of TReportSheetPage and other code may reach them by name. Pointers to members let the table fill exactly those members, so the header stays as it is.

Lifetime needs some care. The lambda runs long after the constructor returns, so it must not refer to the loop variable. It captures the member pointer by value and the settings object through s, just as the existing setters do. The comment about the settings object outliving the page therefore remains true. The table itself has static storage, and its strings are literals, so nothing in it can dangle either.

Creation order is the one effect that could slip through unnoticed. Qt builds the default tab order from the order in which widgets are created, so the table lists the boxes in the present order: Check_Wysiwyg, Check_DontPrintBiaoZhu, CheckB_ShowPrintDialog, CheckB_DontShowPrintView. The hide call for Check_DontPrintBiaoZhu moves after the loop, when all four boxes exist. That makes no difference, because it affects only that widget. I keep it out of the table, since a flag that is true for a single entry would be more machinery than the one call.

The strings need the same attention. The captions are Chinese, so the table holds them as char16_t literals and the constructor converts them with QString::fromUtf16, while sections and keys are ASCII and go through fromLatin1. Those keys live in VQset.ini on existing workstations, so they must stay letter for letter, including the mixed case of "DontDisplayBiaoZhu" and "showPrintView". The last box deserves its comment as well: ticking it sets PrintShowPreview to true although the caption says there is no preview. That reads like a mistake but is the present meaning, so the comment moves into the table beside the entry.

Two examples confirm that behaviour holds. With PaperWysiwyg true and the other three fields false, TabSheet1Show ticks Check_Wysiwyg and clears the rest, before and after. When the operator then ticks CheckB_DontShowPrintView, showPrintView in section Print is written and PrintShowPreview becomes true, again in both versions. For paper, RepSelectClick(2) gives "16k", while RepSelectClick(3) and RepSelectClick(-1) leave the label alone, because the count is still 3.

A test should go through the four boxes by object name. For each one it should set only its field, call TabSheet1Show and check that only that box is ticked; then it should click the box and check both the key in the file and the field. It should also check that Check_DontPrintBiaoZhu stays hidden, and that RepSelectClick ignores -1 and 3. Such tests pass on the present code too, which is what a refactoring needs. Finally, I reword the comments that describe the literal 3 and the boxes' setters, since they would otherwise describe the old arrangement.

@@ -2,8 +2,8 @@
  * Builds the settings page for the report's paper size and print switches. The label
  * Lab_Default_Rpt holds the working paper size: TabSheet1Show loads it from memory, a click on a
  * radio button changes it, and both push buttons read it. A chosen size therefore stays
- * provisional until RzBitBtn19Click stores it, while the check boxes bring their own key and
- * setter.
+ * provisional until RzBitBtn19Click stores it, while a check box writes its key when it is clicked.
+ * kBoxes ties each box to its key and its value; the constructor and TabSheet1Show both use it.
  */
 #include "shell/setup/setupreport.h"
 
@@ -18,12 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // The position here is also the button id and the index used by RepSelectClick. The loops and the
-// range check use a literal 3, so a new size needs those changed as well.
+// range check use kPaperCount, so they follow when a size is added.
 const char* const kPapers[] = {"A4", "B5", "16K"};
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
+// A check box of the page: the member that holds it, its name and caption, the key it writes and
+// the value in force that it shows and sets.
+struct SettingBox {
+    QCheckBox* TReportSheetPage::*box;
+    const char* objectName;
+    const char16_t* text;
+    const char* section;
+    const char* key;
+    bool MainSettings::*value;
+};
+
+// In the order of creation, which is also the order the Tab key follows.
+const SettingBox kBoxes[] = {
+    {&TReportSheetPage::Check_Wysiwyg, "Check_Wysiwyg", u"启用Wysiwyg功能", "PrinterPaper", "wysiwyg",
+     &MainSettings::PaperWysiwyg},
+    {&TReportSheetPage::Check_DontPrintBiaoZhu, "Check_DontPrintBiaoZhu", u"不打印标注图示图片",
+     "PrinterPaper", "DontDisplayBiaoZhu", &MainSettings::DontDisplayDiagram},
+    {&TReportSheetPage::CheckB_ShowPrintDialog, "CheckB_ShowPrintDialog", u"打印时显示打印机选择对话框",
+     "Print", "showDialog", &MainSettings::PrintShowDialog},
+    // Ticked: print at once, without the preview.
+    {&TReportSheetPage::CheckB_DontShowPrintView, "CheckB_DontShowPrintView", u"直接打印，不显示预览",
+     "Print", "showPrintView", &MainSettings::PrintShowPreview},
+};
 
 } // namespace
 
@@ -32,7 +58,7 @@
     RepSelect->setObjectName(QStringLiteral("RepSelect"));
     RepSelectItems = new QButtonGroup(this);
     auto* papers = new QHBoxLayout(RepSelect);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPaperCount; ++i) {
         auto* b = new QRadioButton(QString::fromLatin1(kPapers[i]), RepSelect);
         b->setObjectName(QStringLiteral("RepSelect%1").arg(i));
         // The explicit id makes idClicked deliver the table index. Without it the group would
@@ -49,22 +75,13 @@
     // Captured by the setters below, which run after the constructor has ended; the settings
     // object must outlive the page.
     MainSettings& s = mainSettings();
-    const QString paper = QStringLiteral("PrinterPaper");
-    Check_Wysiwyg = SettingCheckBox(this, "Check_Wysiwyg", QStringLiteral("启用Wysiwyg功能"), paper,
-                                    QStringLiteral("wysiwyg"), [&s](bool on) { s.PaperWysiwyg = on; });
-    Check_DontPrintBiaoZhu =
-        SettingCheckBox(this, "Check_DontPrintBiaoZhu", QStringLiteral("不打印标注图示图片"), paper,
-                        QStringLiteral("DontDisplayBiaoZhu"), [&s](bool on) { s.DontDisplayDiagram = on; });
+    for (const SettingBox& b : kBoxes)
+        this->*b.box = SettingCheckBox(this, b.objectName, QString::fromUtf16(b.text),
+                                       QString::fromLatin1(b.section), QString::fromLatin1(b.key),
+                                       [&s, value = b.value](bool on) { s.*value = on; });
     // Hidden from the operator, but still created and filled, since TabSheet1Show uses it like the
     // others.
     Check_DontPrintBiaoZhu->hide();
-    CheckB_ShowPrintDialog = SettingCheckBox(
-        this, "CheckB_ShowPrintDialog", QStringLiteral("打印时显示打印机选择对话框"), QStringLiteral("Print"),
-        QStringLiteral("showDialog"), [&s](bool on) { s.PrintShowDialog = on; });
-    // Ticked: print at once, without the preview.
-    CheckB_DontShowPrintView = SettingCheckBox(
-        this, "CheckB_DontShowPrintView", QStringLiteral("直接打印，不显示预览"), QStringLiteral("Print"),
-        QStringLiteral("showPrintView"), [&s](bool on) { s.PrintShowPreview = on; });
     auto* note = new QLabel(QStringLiteral("启用后报告中的格式文本按已安装的打印机排版。个别机器上启用后"
                                            "检查所见只显示一行或不显示，此时请关闭此功能。"),
                             this);
@@ -107,20 +124,18 @@
     // Case is ignored because RepSelectClick produces lower-case names: a stored "a4" has to find
     // the button "A4". A size outside the table checks no button, though the label below still
     // shows it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPaperCount; ++i)
         if (QString::fromLatin1(kPapers[i]).compare(s.PaperSize, Qt::CaseInsensitive) == 0)
             RepSelectItems->button(i)->setChecked(true);
     Lab_Default_Rpt->setText(s.PaperSize);
-    ShowChecked(Check_Wysiwyg, s.PaperWysiwyg);
-    ShowChecked(Check_DontPrintBiaoZhu, s.DontDisplayDiagram);
-    ShowChecked(CheckB_ShowPrintDialog, s.PrintShowDialog);
-    ShowChecked(CheckB_DontShowPrintView, s.PrintShowPreview);
+    for (const SettingBox& b : kBoxes)
+        ShowChecked(this->*b.box, s.*b.value);
 }
 
 // Changes the label alone; id 2, for example, shows "16k". The range check also keeps a negative
 // id away from the table.
 void TReportSheetPage::RepSelectClick(int item) {
-    if (item >= 0 && item < 3)
+    if (item >= 0 && item < kPaperCount)
         Lab_Default_Rpt->setText(QString::fromLatin1(kPapers[item]).toLower());
 }
 
